Particles that a playing system emits during a simulation step all start at the end of that step, at the emitter and with age zero. At low frame rates a steady stream therefore breaks up into puffs, one per frame.

We want particles emitted by rate, and bursts of repeated cycles, to look as if born at their due moment within the step, including any collider they meet on the way. A very short-lived particle must still get drawn. The first burst after Play stays at the emitter. Shortening the duration mid-cycle must not release a flood of extra particles.

Simulate first advances the particles that already exist and only then emits new ones. Inside the emission loop, the whole part of emitDebt_ goes to a single Emit(n) call, and nothing afterwards tells those n particles apart in time. They appear together at the end of the step, although rateOverTime says they fall due at even intervals within it.

Take rateOverTime 60, a step of 0.1 seconds, startSpeed 5, and no variation, gravity, drag, cone angle or radius. With emitDebt_ at 0, the present lines compute a debt of 6 and emit six particles, all at age 0 and all at the emitter. The next step moves all six by the same 0.5 metres and puts six more at the emitter. The stream is a row of clumps half a metre apart, when it should be a particle about every 8 centimetres.

The information needed to fix this is already in the loop. If the debt is owed at the start of a stretch, particle k, counted from zero, falls due when the debt reaches k + 1, which is (k + 1 - owed) / rateOverTime seconds into the stretch. At that point remaining still holds the time from the start of the stretch to the end of the step. The age of the first particle is therefore remaining minus (1 - owed) times the spacing, and each later one is younger by one spacing.

In the example the spacing is 1/60 of a second, so the six ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. The matching distances from the emitter are about 0.42, 0.33, 0.25, 0.17, 0.08 and 0 metres. The next step adds 0.5 metres to each and places a new row behind them, so consecutive rows join without a gap.

I considered cutting the step into small slices and running the whole simulation for each. That would also spread the births, but every living particle would pay for every slice, and the comment in the collision-free loop says a fight runs through thousands of particles a frame. Ageing just the newborn particles costs one extra pass over a handful of entries and leaves the main loops at one pass per step.

A newborn particle has to move by the same rule as an older one, or the stream would bend where the two meet. That rule is written out twice at present, once in each loop. I put it in one small function, Move, which takes the gravity term, the kept velocity fraction and the time, and use it in both loops and for the newborns. The arithmetic in the loops is the same as before. The fraction lost to drag depends on the time covered, so it gets its own function and is worked out again for each newborn's age.

A system with collision enabled needs more care. A fast particle that is placed 0.4 metres out without any query could begin life on the far side of a thin wall and never register the hit. So the newborn's path from its birth position goes through Collide, just as the colliding loop does for older particles. If that ends its life, it is dropped from the list at once, and the hit should reach DeliverCollisions in the same frame, because the render system calls that after simulating every system.

Very short lifetimes are the awkward case. With a lifetime of 0.02 seconds and an age of 0.083, an honest calculation says the particle has come and gone before anyone could see it. Today it is drawn for a frame, and a flash effect probably depends on that. I therefore limit the age at birth to half the lifetime, which gives 0.01 seconds here. The particle is still partway through its fade, and the frame shows it.

That limit has a price in a long hitch. If a step lasts several lifetimes, many newborns end up at half their life instead of being spread evenly. I accept this, because the number emitted stays as it is today, and the alternative of discarding them would leave a gap in the effect right after the hitch.

The first burst after Play is a deliberate exception. It is emitted in the next step, after the living particles have moved, so that an object placed right after Play emits in place, and shifting those particles forward would work against that purpose. I leave that branch alone. A burst that begins a later cycle is different, because its moment lies inside the step, and the time left after the cycle boundary is exactly its age. All particles of such a burst share that age, so their spacing is zero.

Explicit calls to Emit should not change either. The game fires single particles that way, and the caller means now. For this reason the ageing sits around the calls that Simulate itself makes, and not inside Emit. The ages are assigned to the entries appended since the list's previous size, so if a particle cap shortens the batch, which still has to be checked in Emit, the entries present simply take the earliest due times.

The calculation depends on remaining never exceeding the step, and the present code can break that. If duration is reduced below time_ while a cycle runs, d - time_ is negative and so is step. With time_ at 4, duration cut to 1, rateOverTime 10 and a step of 0.1, step becomes -3 and the debt -30, whose whole part is immediately taken back out. Then remaining grows to 3.1, and a looping system goes on to emit about 31 particles. With the stretch held at zero or more, the cycle just ends, remaining stays at 0.1, and one particle is emitted.

The division by rateOverTime is safe because it runs only when n is positive. What is carried over in emitDebt_ is always below one, so reaching a whole particle requires a positive rate in this very stretch. No random numbers are drawn in the new pass, so the sequence of directions and speeds a system produces should stay as it is.

A test should run the six-particle example and check ages and distances within a small tolerance, then check that the first burst has age 0 after the same step. Others should cover a later cycle's burst, a lifetime of 0.02 seconds that still leaves particles alive below their lifetime, a thin wall close to a fast emitter that reports a collision in the first step, and the shortened duration giving one particle. Existing checks that count particles should hold, though any that expects a rate-emitted particle exactly at the emitter after a long step would need a look.

@@ -17,6 +17,28 @@
     static std::vector<PendingCollision> pending;
     return pending;
 }
+// The most of its life a particle may have behind it at the end of the step it is born in, as a
+// fraction: one that lives shorter than a long frame is still drawn once.
+constexpr float kMaxHeadStart = 0.5f;
+
+// When the particles of one batch were born, counted back from the end of the step that emits them.
+struct Births {
+    float first;    // seconds, the batch's first particle
+    float spacing;  // seconds by which each next one is younger
+    float AgeOf(size_t i, float lifetime) const {
+        return Mathf::Clamp(first - spacing * float(i), 0.0f, lifetime * kMaxHeadStart);
+    }
+};
+
+// The fraction of its velocity a particle keeps over `dt` seconds of drag.
+float VelocityKept(float drag, float dt) { return drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1; }
+
+// Moves a particle on by `dt` seconds; `gdt` is the velocity gravity adds in that time.
+inline void Move(ParticleSystem::Particle& p, const Vector3& gdt, float keep, float dt) {
+    p.velocity = (p.velocity + gdt) * keep;
+    p.position += p.velocity * dt;
+}
+
 void Tell(GameObject* receiver, GameObject* other) {
     if (!receiver || receiver->destroyed()) return;
     for (Behaviour* b : receiver->GetComponents<Behaviour>())
@@ -97,22 +119,22 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
-    float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+    const Vector3 gdt = g * dt;
+    const float keep = VelocityKept(drag, dt);
+    const bool collides = collision && SegmentQuery::linecast;
     size_t w = 0;
     Particle* all = particles_.data();
-    if (!collision || !SegmentQuery::linecast) {
+    if (!collides) {
         // Most systems never collide: a loop with nothing opaque in it, so the count and the
         // step's terms stay in registers (a fight's explosions and smoke trails run through
         // thousands of particles a frame). Worked on in place: a copy of the whole particle
         // through the stack stalls on each one.
-        const Vector3 gdt = g * dt;
         const size_t n = particles_.size();
         for (size_t i = 0; i < n; ++i) {
             Particle& p = all[i];
             p.age += dt;
             if (p.age >= p.lifetime) continue;
-            p.velocity = (p.velocity + gdt) * keep;
-            p.position += p.velocity * dt;
+            Move(p, gdt, keep, dt);
             if (w != i) all[w] = p;
             ++w;
         }
@@ -121,9 +143,8 @@
             Particle& p = all[i];
             p.age += dt;
             if (p.age >= p.lifetime) continue;
-            p.velocity = (p.velocity + g * dt) * keep;
             const Vector3 from = p.position;
-            p.position += p.velocity * dt;
+            Move(p, gdt, keep, dt);
             Collide(p, from);
             if (p.age >= p.lifetime) continue;
             if (w != i) all[w] = p;
@@ -138,14 +159,43 @@
         Emit(burstCount);
     }
     if (emitting_) {
+        // Emits particles that fell due during this step and moves each on from its birth to the
+        // step's end, so a stream stays even however long the frames are.
+        const auto emitBorn = [&](int count, const Births& births) {
+            const size_t first = particles_.size();
+            Emit(count);
+            size_t kept = first;
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float age = births.AgeOf(i - first, p.lifetime);
+                if (age > 0) {
+                    const Vector3 from = p.position;
+                    p.age = age;
+                    Move(p, g * age, VelocityKept(drag, age), age);
+                    // What stands right before the emitter is not skipped over.
+                    if (collides) Collide(p, from);
+                }
+                if (p.age >= p.lifetime) continue;
+                if (kept != i) particles_[kept] = p;
+                ++kept;
+            }
+            particles_.resize(kept);
+        };
         float d = std::max(0.01f, duration);
         float remaining = dt;
         while (remaining > 0) {
-            float step = std::min(remaining, d - time_);
+            // Not below zero: the duration may have been cut to less than the time already played.
+            float step = std::min(remaining, std::max(0.0f, d - time_));
+            const float owed = emitDebt_;
             emitDebt_ += rateOverTime * step;
             int n = int(emitDebt_);
             emitDebt_ -= n;
-            Emit(n);
+            if (n > 0) {
+                // Each particle falls due as the debt reaches the next whole number. What was owed
+                // is below one, so the rate is positive here.
+                const float spacing = 1 / rateOverTime;
+                emitBorn(n, Births{remaining - (1 - owed) * spacing, spacing});
+            }
             time_ += step;
             remaining -= step;
             if (time_ >= d - 1e-6f) {
@@ -154,7 +204,8 @@
                     break;
                 }
                 time_ = 0;
-                if (burstCount > 0) Emit(burstCount);
+                // The new cycle began `remaining` seconds before the step's end.
+                if (burstCount > 0) emitBorn(burstCount, Births{remaining, 0});
             }
         }
     }
